The author update appended to an exported PDF should carry over what the document already says about itself, and today it does not always do so. A title whose bytes include a bare carriage return comes out with a different character, which affects "č" and every Malayalam letter in UTF-16. A title whose bytes happen to spell "endobj" makes the update give up. An identifier already in the trailer is replaced completely, although its first string should stay the same for the document's lifetime. Please preserve these texts and that first string. Documents without an identifier should get the same one as today.

The update writes a newer information dictionary and a newer trailer, and readers use those in place of the old ones. So whatever these two objects get wrong is wrong for the whole document, even though the original bytes are still in the file. I see two places where something the document already says is changed on the way.

The first is text. readObject returns the raw bytes between the object header and "endobj", and the information dictionary is later written back with unparse(). Between those two steps the bytes are presumably parsed by qpdf, because unparse() needs an object handle. In PDF syntax an unescaped end of line inside a literal string counts as a single line feed. A bare carriage return therefore becomes byte 0A, and a carriage return followed by a line feed shrinks to one byte.

That would hardly matter for plain ASCII titles, but PDF text strings outside the basic encoding are UTF-16, where 0D is an ordinary half of a character. As far as I know, Qt's writer escapes only parentheses and backslashes in these strings, which should be checked against the Qt version in use. If that is right, a carriage return byte reaches this code unescaped.

Take a title that is the single Malayalam letter U+0D15. Its string holds the bytes FE FF 0D 15. With the present lines the parser sees a bare 0D and yields FE FF 0A 15, which is U+0A15, a letter of another script. "č" is U+010D and turns into U+010A in the same way. A viewer that tolerates the raw byte shows the right title before the update and the wrong one after it.

The same function has a second weakness with strings. text.indexOf("endobj") finds the first occurrence anywhere, including inside a string. The characters U+656E, U+646F and U+626A have exactly the bytes of "endobj" in UTF-16, so such a title is cut in the middle. The truncated dictionary should then fail to parse, and appendPDFDocumentAuthor() answers false. The caller then falls back to the pass over the links, so the result is correct, but that pass reads every object into memory, which this code exists to avoid.

Both problems come from ignoring where strings begin and end, so I want one function that knows it. textBefore() walks the text, counts open parentheses, skips the byte after a backslash, and stops at the keyword only when no string is open. While it copies, it writes a bare carriage return inside a string as the escape \r. For the Malayalam title the parser then receives FE FF, a backslash, the letter r and 15, and it gives back FE FF 0D 15.

I considered leaving the parser out and inserting /Author into the raw dictionary text before its closing brackets. That would keep every byte, but an existing /Author would have to be found and removed by hand, which means writing a dictionary parser here. Escaping one byte value before parsing is much smaller and leaves the dictionary work with qpdf.

A plain replace of every carriage return would be wrong in two ways. Outside strings a carriage return is just white space, and a backslash r there would be a syntax error. Inside a string, a backslash directly before a carriage return is a line continuation, and replacing the carriage return would turn it into an escaped backslash and a letter. Because the walk copies an escape pair as it stands, both cases keep their meaning. A carriage return followed by a line feed becomes the escape plus the raw line feed, so both bytes survive.

The second place is the identifier. The new trailer is assembled from the size, root and information entries, plus an /ID made of the same digest twice. Nothing in that assembly looks at an /ID the old trailer may already have. PDF defines the first string as permanent and the second as the one that changes when the file is updated, and an appended section is exactly such an update. Whether Qt writes an /ID probably depends on its version, so both situations need to work.

If the old trailer holds /ID [<aa11> <aa11>] and the digest in hex is D, the present lines write [<D><D>], and the document loses its permanent name. The new lines write [<aa11><D>]. Without an /ID they still write [<D><D>], so such documents get the identifier they get today. The second string remains a digest of the input's bytes in either case, which fits the promise of an identifier made from those bytes.

I put that rule into updatedIdentifier(). It accepts the old value only when it is an array of two items whose first is a nonempty string, and otherwise uses the digest for both. I do not want a malformed /ID to make the whole update fail, because today such an entry is simply ignored. The function takes the string's value and writes it as hex, so binary identifiers need no escaping on output.

An identifier may also be written as a literal string with arbitrary bytes, so the trailer needs the same treatment as the information dictionary. Passing the bytes after "trailer" through textBefore() with "startxref" as the keyword covers this. Otherwise an identifier containing 0D would be carried over with one byte changed, which would defeat the purpose. For a trailer without such strings the result is the same trimmed text as before.

Failure behaviour stays within the existing contract. If a string never closes, or the keyword is missing outside strings, textBefore() returns nothing and both readers return std::nullopt. This happens before any output is written, so the caller can still take the other pass. The text scanned for the information object is bounded by the existing LongestInformation read, and the walk normally stops at the first "endobj", so the byte-wise copy costs little.

Tests should read the updated file back through a parser rather than compare raw bytes, since unparse() may choose hex or escapes. I would pin down a title with U+0D15, one with 0D directly followed by 0A, and the three characters that spell "endobj", each returning unchanged together with the new author. For the trailer I would check that an existing first identifier is kept while the second is the digest, that a literal identifier containing 0D survives, and that a document without /ID gets the digest twice.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the end of the document says: where its cross-reference table
-// starts and its trailer dictionary.
+// starts and its trailer dictionary, as textBefore() gives it.
 struct DocumentEnd {
     qint64 crossReferenceOffset = 0;
     QByteArray trailer;
@@ -30,6 +30,41 @@
 constexpr qint64 EntryLength = 20;
 constexpr qint64 CopyChunk = 1024 * 1024;
 
+// The part of `text` before the first `keyword` outside its literal
+// strings, or nothing when there is none. A string may hold any bytes, as
+// titles in UTF-16 do, so the keyword can occur inside one. A parser reads
+// a bare carriage return in a string as a line feed, and one with a line
+// feed after it as a single line feed; it is given here as its escape, so
+// that the parser returns the bytes that stand in the document.
+std::optional<QByteArray> textBefore(const QByteArray& text, const QByteArray& keyword)
+{
+    QByteArray result;
+    // How many parentheses are open: a string may hold balanced ones bare.
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (depth == 0 && text.mid(i, keyword.size()) == keyword)
+            return result.trimmed();
+        if (depth > 0 && byte == '\\' && i + 1 < text.size()) {
+            // An escape: the byte after the backslash opens or closes nothing,
+            // and a line end there continues the string on the next line.
+            result += byte;
+            result += text[++i];
+            continue;
+        }
+        if (depth > 0 && byte == '\r') {
+            result += "\\r";
+            continue;
+        }
+        if (byte == '(')
+            ++depth;
+        else if (byte == ')' && depth > 0)
+            --depth;
+        result += byte;
+    }
+    return std::nullopt;
+}
+
 std::optional<DocumentEnd> readDocumentEnd(QFile& file)
 {
     const qint64 start = std::max<qint64>(0, file.size() - EndLength);
@@ -45,11 +80,15 @@
     const qint64 offset = number.toLongLong(&ok);
     if (!ok || offset <= 0 || offset >= file.size())
         return std::nullopt;
-    return DocumentEnd{offset, end.mid(trailer + 7, startxref - trailer - 7).trimmed()};
-}
-
-// The bytes of object `number`, from its entry in the table at `table`
-// ("xref", then one section from object 0, as Qt writes it).
+    const std::optional<QByteArray> dictionary = textBefore(end.mid(trailer + 7), "startxref");
+    if (!dictionary)
+        return std::nullopt;
+    return DocumentEnd{offset, *dictionary};
+}
+
+// The content of object `number`, as textBefore() gives it, found by the
+// object's entry in the table at `table` ("xref", then one section from
+// object 0, as Qt writes it).
 std::optional<QByteArray> readObject(QFile& file, qint64 table, int number)
 {
     if (!file.seek(table))
@@ -67,10 +106,26 @@
         return std::nullopt;
     const QByteArray text = file.read(LongestInformation);
     const QByteArray header = QByteArray::number(number) + " 0 obj";
-    const qsizetype end = text.indexOf("endobj");
-    if (!text.startsWith(header) || end < 0)
-        return std::nullopt;
-    return text.mid(header.size(), end - header.size()).trimmed();
+    if (!text.startsWith(header))
+        return std::nullopt;
+    return textBefore(text.mid(header.size()), "endobj");
+}
+
+// The identifier for the updated document, an array of two strings. The
+// first names the document for as long as it exists, so an update keeps
+// the one the old trailer has; the second names this state of it and is
+// the digest. A document without a usable identifier gets the digest for
+// both.
+QByteArray updatedIdentifier(QPDFObjectHandle oldTrailer, const QByteArray& digest)
+{
+    QByteArray permanent = digest;
+    QPDFObjectHandle oldIdentifier = oldTrailer.getKey("/ID");
+    if (oldIdentifier.isArray() && oldIdentifier.getArrayNItems() == 2) {
+        QPDFObjectHandle first = oldIdentifier.getArrayItem(0);
+        if (first.isString() && !first.getStringValue().empty())
+            permanent = QByteArray::fromStdString(first.getStringValue());
+    }
+    return "[<" + permanent.toHex() + "><" + digest.toHex() + ">]";
 }
 
 bool writeAll(QIODevice& output, const QByteArray& bytes)
@@ -115,14 +170,15 @@
         information = QByteArray::fromStdString(dictionary.unparse());
 
         // The identifier: a digest of the document as Qt wrote it, which
-        // holds its creation date.
+        // holds its creation date, after the permanent part of the
+        // identifier the document already has, if any.
         QCryptographicHash digest(QCryptographicHash::Md5);
         if (!input.seek(0) || !digest.addData(&input))
             return false;
-        const QByteArray id = '<' + digest.result().toHex() + '>';
+        const QByteArray id = updatedIdentifier(oldTrailer, digest.result());
         trailer = "<< /Size " + QByteArray::number(size.getIntValue()) + " /Root " + QByteArray::fromStdString(root.unparse())
                   + " /Info " + QByteArray::fromStdString(info.unparse()) + " /Prev " + QByteArray::number(end->crossReferenceOffset)
-                  + " /ID [" + id + id + "] >>";
+                  + " /ID " + id + " >>";
     } catch (const std::exception&) {
         return false;
     }
